Tidy the utility tests for number formatting, `ReadDwordValue` and remembered folders. The formatting checks choose an integer type with a bare 0, 1 or 2, which a reader has to decode. The registry reads share result variables, so one check depends on what an earlier one left behind, and the folder checks repeat the same scoped writer and fresh reader. Each check should read as input and expected result, with no existing check lost. Please also cover the unsigned `ReadDwordValue` targets, the exact status for a value of the wrong type, and that a refused folder leaves the stored one alone.

The formatting helpers are built around an integer called `kind`. In `N2s` it selects the `n2s_s` overload through a nested conditional, where 0 means `int32_t`, 1 means `uint32_t` and anything else means `int64_t`. `Printf` tests the same number again to choose a format string, and `FitsKind` tests it a third time to choose a range. The three functions agree only because a reader keeps the mapping in mind, and a call such as `N2s(4000000000LL, 1)` says nothing about the type it exercises.

That number stands for a type, so the simplest cure is to use the type itself. I make `N2s` a template on its argument type and let ordinary overload resolution choose the `n2s_s` form. The conditional disappears, and a call names what it tests, as in `N2s<uint32_t>(4000000000u)`. The `size` parameter goes as well, because no call passes it and 64 is simply the length of the local buffer. The test that bounds every write calls `n2s_s` directly and does not depend on it.

I keep explicit template arguments at the calls with literal values instead of relying on deduction everywhere. A literal with the `LL` suffix has type `long long`, while `int64_t` on LP64 Linux is `long`. Deducing from such a literal would therefore offer `n2s_s` a type that matches none of its three overloads exactly, and the call would be ambiguous. Writing `N2s<int64_t>(1000000000000000000LL)` converts the literal first, and it also tells the reader which form is meant.

`Printf` does not need a type at all. Its comment already says that widening a signed 32-bit value does not change its digits, and the same holds for an unsigned one: 4294967295 fits easily in 64 signed bits. So one call with `%'lld` can serve as the reference for all three forms. The expected text for any value that was printed with `%'u` stays the same, and the branch goes away. The buffer comment about `INT64_MIN` still describes the longest case.

`FitsKind` exists so that a value is not compared after the cast has changed it. I can ask that question directly: cast to the type, then compare the result with the original. For 4294967295 in the signed 32-bit form, the present code finds it above `INT_MAX` and skips it. With the new check the cast gives -1, which differs from 4294967295, so it is skipped too. In the unsigned 32-bit form the cast leaves the value unchanged, and it is compared in both versions.

Negative numbers in the unsigned form need a second look, because mixed comparisons can go wrong there. Casting -999 to `uint32_t` gives 4294966297, and comparing that with an `int64_t` widens the unsigned side to 64 bits without loss. The two differ, so -999 is skipped, just as `v >= 0` rejects it today. In the 64-bit form the cast changes nothing, so every number is compared. The narrowing cast wraps around on the compilers this Linux code is built with, and the result of a wrapped cast is only used to reject the value.

The loop over the numbers then moves into one function template that is run once per type, and the locale test makes three calls with the type spelled out. The failure message gets the type name in place of "form 0", which is more useful when only one overload is wrong. A typed test suite would be the other obvious route, but the test is already parameterized by locale, and combining both kinds of parameter would take more machinery than three calls.

The registry test has a different kind of repetition. It declares `i32`, `i16` and `i8`, then alternates between a call that checks the status and a line that checks the variable. Because `i32` is reused, the checks depend on each other: the "text" read has to use the default 6 precisely because the "missing" read leaves 5 behind, and a comment is needed to explain it. Moving or adding a read in the middle could quietly weaken the one after it.

A small generic lambda fits here better than another function in the file, since it needs the open key `h` and nothing outside this test uses it. It takes the name, the default and the expected status, creates a target of the default's type, checks the status and returns the target. The target starts at zero on each call. Reading "missing" with default 5 therefore has to turn 0 into 5, and that still proves that a failed read writes the default, whatever was read before.

Once the target type follows from the default, covering the remaining overloads costs one line each. `ReadDwordValue` is also declared for `uint32_t` and `uint8_t`, and the present lines exercise only the three signed widths. The stored 0x12345678 must come back whole in `uint32_t`, and its low byte 0x78 must come back in `uint8_t`. The expected values follow from the documented rule that narrow forms keep the low bits.

For the string value "12" the test currently accepts any status other than `ERROR_SUCCESS`. The declaration of `ReadDwordValue` promises `ERROR_INVALID_DATA` when the value has another type, so I expect that exact code. This is stricter than before and drops nothing: a successful read still fails the check, and so does a confusion with `ERROR_FILE_NOT_FOUND`. The default 6 is still expected in the target.

In the folder test, writes through a temporary `CLastFolder` sit in their own braces so that the writer is gone before a new object reads. That is an important property, but it is expressed by scopes repeated twice and by a long expression repeated for every read. Two short helpers, `SaveFolder` and `LoadFolder`, each build their own object and let it go before returning, so the property holds by construction and is explained once. `LoadFolder` has to return a copy, because `GetFolder` returns a reference into the object that is about to be destroyed. The chooser test can use `LoadFolder` for its single read as well.

I leave the length-limit part on one named object on purpose. There the same `CLastFolder` first refuses 260 characters and then accepts 259, and splitting that over two objects would no longer show that a refusal leaves the object usable. Between those two steps I add a read through `LoadFolder` that expects "/media/clips/". The contract says a refused folder stores nothing, yet the present lines would not notice if the refusal overwrote or cleared the value, because the next successful write hides it.

None of this touches the application, and the test names stay the same, so filters that select them keep working. What needs care in review is that each converted check keeps its input and its expected text: 1000 still gives "1,000" in the English locale, -1234567 still gives plain digits in the C locale, and the two folders that differ only in letter case are still stored and read back one after the other.

@@ -22,25 +22,24 @@
 // locale. That locale belongs to the whole process, so each number test sets its own first. Tests
 // that touch the registry hold a scoped registry object and write the values they need before
 // reading. The chooser test swaps in a fake dialog port and puts the earlier one back at the end.
-std::string N2s(int64_t v, int kind, int size = 64) {
+
+// T picks the overload of n2s_s: int32_t, uint32_t or int64_t.
+template <class T>
+std::string N2s(T v) {
     char16_t buf[64];
-    char16_t* end = kind == 0   ? n2s_s(buf, static_cast<int32_t>(v), size)
-                    : kind == 1 ? n2s_s(buf, static_cast<uint32_t>(v), size)
-                                : n2s_s(buf, v, size);
+    char16_t* end = n2s_s(buf, v, 64);
     EXPECT_EQ(*end, 0);
     return Utf16ToUtf8(std::u16string_view(buf, size_t(end - buf)));
 }
 
-// The apostrophe flag makes printf group digits by the current locale. Kinds 0 and 2 share the
-// signed 64-bit form, since widening a 32-bit value does not change its digits.
-std::string Printf(int64_t v, int kind) {
+// The apostrophe flag makes printf group digits by the current locale. The signed 64-bit form
+// serves all three overloads, since widening a 32-bit value, signed or not, does not change its
+// digits.
+std::string Printf(int64_t v) {
     // The longest case fits: INT64_MIN has a sign, 19 digits and six separators of up to three
     // bytes, 38 bytes before the terminator.
     char buf[64];
-    if (kind == 1)
-        std::snprintf(buf, sizeof buf, "%'u", static_cast<unsigned>(v));
-    else
-        std::snprintf(buf, sizeof buf, "%'lld", static_cast<long long>(v));
+    std::snprintf(buf, sizeof buf, "%'lld", static_cast<long long>(v));
     return buf;
 }
 
@@ -61,12 +60,16 @@
                             INT64_MAX,
                             -12345678901LL};
 
-// Keeps out values that the cast in N2s would change: 4294967295 as a signed 32-bit number would
-// become -1, while Printf would still show the full value.
-bool FitsKind(int64_t v, int kind) {
-    if (kind == 0) return v >= INT_MIN && v <= INT_MAX;
-    if (kind == 1) return v >= 0 && v <= 4294967295LL;
-    return true;
+// Compares every number that T can hold; `form` names T in the message of a failure.
+template <class T>
+void ExpectGroupedLikePrintf(const char* form) {
+    for (int64_t v : kNumbers) {
+        const T typed = static_cast<T>(v);
+        // Keeps out values that the cast changes: 4294967295 as a signed 32-bit number becomes -1,
+        // while Printf would still show the full value.
+        if (typed != v) continue;
+        EXPECT_EQ(N2s(typed), Printf(v)) << v << " as " << form;
+    }
 }
 
 class Numbers : public ::testing::TestWithParam<const char*> {};
@@ -76,12 +79,9 @@
     // The part before the full stop and the whole name are passed separately: "de_DE" and
     // "de_DE.UTF-8".
     ASSERT_TRUE(UseLocale(name.substr(0, name.find('.')), name)) << "cannot make locale " << name;
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int64_t v : kNumbers) {
-            if (!FitsKind(v, kind)) continue;
-            EXPECT_EQ(N2s(v, kind), Printf(v, kind)) << v << " form " << kind;
-        }
-    }
+    ExpectGroupedLikePrintf<int32_t>("int32_t");
+    ExpectGroupedLikePrintf<uint32_t>("uint32_t");
+    ExpectGroupedLikePrintf<int64_t>("int64_t");
 }
 
 // The separator is a full stop, a comma and a narrow no-break space (two UTF-8 bytes more).
@@ -90,19 +90,19 @@
 
 TEST(N2s, TheEdgeValuesOfTheirOwn) {
     ASSERT_TRUE(UseLocale("en_US", "en_US.UTF-8"));
-    EXPECT_EQ(N2s(999, 0), "999");
-    EXPECT_EQ(N2s(1000, 0), "1,000");
-    EXPECT_EQ(N2s(-1234567, 0), "-1,234,567");
-    const std::string e18 = N2s(1000000000000000000LL, 2);
+    EXPECT_EQ(N2s<int32_t>(999), "999");
+    EXPECT_EQ(N2s<int32_t>(1000), "1,000");
+    EXPECT_EQ(N2s<int32_t>(-1234567), "-1,234,567");
+    const std::string e18 = N2s<int64_t>(1000000000000000000LL);
     // 10^18 has 19 digits, one leading digit and six groups of three, hence six commas.
     EXPECT_EQ(std::count(e18.begin(), e18.end(), ','), 6);
 }
 
 TEST(N2s, ALocaleWithoutSeparatorGivesPlainDigits) {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    EXPECT_EQ(N2s(-1234567, 0), "-1234567");
+    EXPECT_EQ(N2s<int32_t>(-1234567), "-1234567");
     // This value is above INT_MAX, so treating it as signed would print -294967296.
-    EXPECT_EQ(N2s(4000000000LL, 1), "4000000000");
+    EXPECT_EQ(N2s<uint32_t>(4000000000u), "4000000000");
 }
 
 // Every write stays inside the size given, the terminator included; the result points at it.
@@ -158,24 +158,24 @@
     ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, key, "zero", 0), ERROR_SUCCESS);
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &h), ERROR_SUCCESS);
-    int32_t i32 = 0;
-    int16_t i16 = 0;
-    int8_t i8 = 0;
-    EXPECT_EQ(lumo::ReadDwordValue(h, "big", &i32, 5), ERROR_SUCCESS);
-    EXPECT_EQ(i32, 0x12345678);
-    EXPECT_EQ(lumo::ReadDwordValue(h, "big", &i16, 5), ERROR_SUCCESS);
+    // Reads into a target of the default's type, checks the status and returns what the call left
+    // in the target. Each target starts at zero, so a default seen in it was written by that call.
+    auto read_value = [h](const char* name, auto def, DWORD status) {
+        decltype(def) field = 0;
+        EXPECT_EQ(lumo::ReadDwordValue(h, name, &field, def), LSTATUS(status)) << name;
+        return field;
+    };
+    EXPECT_EQ(read_value("big", int32_t(5), ERROR_SUCCESS), 0x12345678);
+    EXPECT_EQ(read_value("big", uint32_t(5), ERROR_SUCCESS), 0x12345678u);
     // A narrower target takes the low bits of the stored value, and the call still succeeds:
     // 0x12345678 gives 0x5678 in 16 bits and 0x78 in 8.
-    EXPECT_EQ(i16, 0x5678);
-    EXPECT_EQ(lumo::ReadDwordValue(h, "big", &i8, 5), ERROR_SUCCESS);
-    EXPECT_EQ(i8, 0x78);
-    EXPECT_EQ(lumo::ReadDwordValue(h, "missing", &i32, 5), LSTATUS(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(read_value("big", int16_t(5), ERROR_SUCCESS), 0x5678);
+    EXPECT_EQ(read_value("big", int8_t(5), ERROR_SUCCESS), 0x78);
+    EXPECT_EQ(read_value("big", uint8_t(5), ERROR_SUCCESS), 0x78);
     // A failed read still writes the target, so a caller that ignores the result gets the default.
-    EXPECT_EQ(i32, 5);
-    // The string "12" is not converted to a number. The default is 6 here, so the 5 left by the
-    // read before cannot pass for it.
-    EXPECT_NE(lumo::ReadDwordValue(h, "text", &i32, 6), ERROR_SUCCESS);
-    EXPECT_EQ(i32, 6);
+    EXPECT_EQ(read_value("missing", int32_t(5), ERROR_FILE_NOT_FOUND), 5);
+    // The string "12" is not converted to a number; its type is the error.
+    EXPECT_EQ(read_value("text", int32_t(6), ERROR_INVALID_DATA), 6);
     EXPECT_EQ(lumo::ReadRegDword(h, "zero", 9), 0u);
     // The same stored zero counts as a value for ReadRegDword but as unset for this variant, which
     // then gives the default.
@@ -229,30 +229,34 @@
     EXPECT_EQ(FilterText(filter), "Media Files|||");
 }
 
+// SaveFolder and LoadFolder each use an object of their own that is gone when they return, so a
+// folder read back must come from what was stored and not from the object that wrote it.
+bool SaveFolder(const char* kind, const std::u16string& folder) {
+    return lumo::CLastFolder(kind).SetFolder(folder);
+}
+
+std::u16string LoadFolder(const char* kind) {
+    return lumo::CLastFolder(kind).GetFolder();
+}
+
 TEST(LastFolder, RememberedExactlyAndBounded) {
     ScopedRegistry reg;
-    EXPECT_TRUE(lumo::CLastFolder("VideoInDir").GetFolder().empty());
-    {
-        // The writer goes out of scope before a new object reads, so the folder must come from
-        // what was stored and not from this object.
-        lumo::CLastFolder f("VideoInDir");
-        EXPECT_TRUE(f.SetFolder(u"/media/Clips/"));
-    }
-    EXPECT_EQ(lumo::CLastFolder("VideoInDir").GetFolder(), u"/media/Clips/");
+    EXPECT_TRUE(LoadFolder("VideoInDir").empty());
+    EXPECT_TRUE(SaveFolder("VideoInDir", u"/media/Clips/"));
+    EXPECT_EQ(LoadFolder("VideoInDir"), u"/media/Clips/");
     // Each name has its own folder: setting VideoInDir leaves EclDir empty.
-    EXPECT_TRUE(lumo::CLastFolder("EclDir").GetFolder().empty());
-    {
-        // Folders that differ in letter case are different folders here.
-        lumo::CLastFolder f("VideoInDir");
-        EXPECT_TRUE(f.SetFolder(u"/media/clips/"));
-    }
-    EXPECT_EQ(lumo::CLastFolder("VideoInDir").GetFolder(), u"/media/clips/");
+    EXPECT_TRUE(LoadFolder("EclDir").empty());
+    // Folders that differ in letter case are different folders here.
+    EXPECT_TRUE(SaveFolder("VideoInDir", u"/media/clips/"));
+    EXPECT_EQ(LoadFolder("VideoInDir"), u"/media/clips/");
     lumo::CLastFolder f("VideoInDir");
     // The limit is 260 units with the terminator, so 260 characters are refused and 259 are kept
     // whole.
     EXPECT_FALSE(f.SetFolder(std::u16string(260, u'a')));
+    // The refusal stores nothing: the folder from before is still there.
+    EXPECT_EQ(LoadFolder("VideoInDir"), u"/media/clips/");
     EXPECT_TRUE(f.SetFolder(std::u16string(259, u'a')));
-    EXPECT_EQ(lumo::CLastFolder("VideoInDir").GetFolder(), std::u16string(259, u'a'));
+    EXPECT_EQ(LoadFolder("VideoInDir"), std::u16string(259, u'a'));
 }
 
 // The chooser asks the file-dialog port with the filter and the remembered folder, and
@@ -289,7 +293,7 @@
     chooser.answer = {true, u"/clips/take 1/f0001.tga", 14};
     EXPECT_TRUE(GetVideoFileName(nullptr, file, 260));
     EXPECT_EQ(std::u16string(file), u"/clips/take 1/f0001.tga");
-    EXPECT_EQ(lumo::CLastFolder("VideoInDir").GetFolder(), u"/clips/take 1/");
+    EXPECT_EQ(LoadFolder("VideoInDir"), u"/clips/take 1/");
     // The path has 23 characters and cannot go into 10 units; the call reports failure although
     // the dialog was answered.
     EXPECT_FALSE(GetVideoFileName(nullptr, file, 10));  // the path does not fit
